The tournament list shows upcoming tournaments and those already under way in the same name colour. When it fills from empty, it selects its first entry, even if that tournament has started. Because the list is ordered by start time, players can land on a tournament that is no longer waiting to begin and have to look for the next one.

Show the names of started tournaments dimmed unless they are selected. When the list fills from empty, select the earliest tournament that has not started, or the first entry if there is none. List order and existing selections stay as they are.

An entry's name has two possible colours today. `Look` picks `ATN_ENTRY_COLOR_SELECTED` or `ATN_ENTRY_COLOR` from its `selected` argument, and `Fill` sets only the id and the text. The record passed to `Fill` already says whether the tournament is still waiting: the mission client's field `TOURN_FIELD_STATE` is 0 before the tournament runs. So the information reaches the entry on each refill and is ignored. `m_selected` is stored at the end of `Look`, which is useful because the colour now has to be derived from two states.

The first selection has the same blind spot. When `wasEmpty` is true, `Rebuild` asks the list for `CTL_FRAMELIST_FIRST` and selects the code it gets. `SortEntries` puts an earlier start first, so the first entry is the one most likely to be under way. Take tournament 4 with start 100 and state 1, and tournament 7 with start 200 and state 0. The present lines select 4, although 7 is the one the player can still look forward to.

I want a single definition of "started" for both uses, so a small helper next to the sort helpers tests `fields[TOURN_FIELD_STATE]` against 0. Comparing the start time with the server clock would be the alternative, but a tournament can probably be late or held back, and the state field is the server's own statement. `MissionCliTournament` also has a member called `state`, but its meaning is not documented there, whereas the field constant carries the explicit remark about 0. I therefore use the field.

For the colour, I move the choice out of `Look` into one function that reads `m_selected` and `m_started`. `Look` stores its argument first and then calls it, because the function reads the member and not a parameter. If `Fill` set the grey colour by itself, it would overwrite the selected colour when a selected entry is refilled, and the next `Look(false)` would wipe out the dimming. With one function, the order in which the two messages arrive does not matter.

The selection takes precedence over the dimming. A selected entry has to remain readable against its selection frame, so tournament 4 is drawn in `ATN_ENTRY_COLOR_SELECTED` while selected and turns grey as soon as it is deselected. Tournament 7 keeps `ATN_ENTRY_COLOR` when it is not selected. The grey is a local constant beside the entry's notification ids, since only entries use it. I write it as an opaque ARGB value, which is probably the format the other entry colours have; that deserves a quick check against their definitions.

`Fill` recolours the name only when the started flag differs from the stored one. A new entry begins with `m_started` false, so a started tournament turns grey on its first fill, while an upcoming one keeps the colour it already has. A tournament that starts while it is listed turns grey at the next rebuild, because existing entries are refilled too. The comment in `Fill` that says only the id is kept would become false, so it has to mention the flag as well.

For the selection, I pick the candidate inside the refill loop, where both the record and its item are at hand. The records are in id order there, not in screen order, so taking the first upcoming record would be wrong. With tournament 4 starting at 300 and tournament 9 starting at 200, both in state 0, the loop meets 4 first, yet 9 stands higher on screen. `SortEntries(upcoming, item)` is nonzero when the current candidate sorts after the new item, so 9 replaces 4. With equal starts the smaller id wins, exactly as in the list.

A second walk over the list after the loop would also work, but it would have to find each item's record again. Using the comparison function keeps the choice tied to the displayed order at no such cost. The comparison runs only when `wasEmpty` is true, so an ordinary refresh does no extra start time lookups. If the loop finds no upcoming tournament, the existing `CtlFrameListFindItem` path runs as before, and its `first` check still covers a list that received no entry at all.

One thing I still have to check is scrolling. The chosen entry can now stand below several started ones, and I expect `CtlFrameListSetSelection` or the view to bring it into sight, but these lines do not establish that. The selection goes through the same call with a tournament id as its code, so whoever listens for it should get the same kind of notice as before.

A test should fill an empty list with 4 and 7 as above and expect 7 to be selected, then repeat it with both in state 1 and expect 4. The pair 4 and 9 with reversed starts pins down the order. A rebuild of a non-empty list should leave the selection alone. For the colours, the test should refill an entry with state 1, see the grey, then select and deselect it and see the selected colour followed by the grey again.

@@ -34,6 +34,7 @@
 constexpr uint32_t TEXT_REGISTERED = 65453;
 constexpr uint32_t ENTRY_NOTIFY_SELECT = 7; // asks the list to select the entry
 constexpr uint32_t ENTRY_NOTIFY_OPEN = 9;
+constexpr uint32_t ENTRY_COLOR_STARTED = 0xFF808080; // the name of a started tournament
 constexpr uint32_t PLACE_BOTTOM_FULL =
     FRAME_MARGINS_LOWER | FRAME_MARGINS_FULL_WIDTH | FRAME_MARGINS_TAKE_HEIGHT;
 
@@ -51,6 +52,11 @@
     AtnTournament t;
     // A tournament the client no longer holds counts as starting at 0 and so sorts to the front.
     return AtnTournamentGet(tournId, &t) ? t.startTime : 0;
+}
+
+// The server's state field decides, not the clock: it is 0 until the tournament runs.
+bool HasStarted(const MissionCliTournament& record) {
+    return record.fields[TOURN_FIELD_STATE] != 0;
 }
 
 // Nonzero when entry a sorts after entry b: later start, then larger id.
@@ -114,20 +120,35 @@
 
     // Switches the text colour and the selection frame together, so the two cannot disagree.
     void Look(bool selected) {
-        const uint32_t color = selected ? ATN_ENTRY_COLOR_SELECTED : ATN_ENTRY_COLOR;
-        if (const uint32_t name = FrameGetChild(m_frameId, ATN_ENTRY_NAME))
-            CtlTextSetColor(name, &color);
+        // Stored first, because ColorName reads it.
+        m_selected = selected;
+        ColorName();
         if (const uint32_t selection = FrameGetChild(m_frameId, ATN_ENTRY_SELECTION))
             FrameSendMsg(selection, GM_CTL_SELECTION_MSG_SET_ACTIVE,
                          reinterpret_cast<const void*>(uintptr_t(selected)), nullptr);
-        m_selected = selected;
     }
     void Fill(const MissionCliTournament& record) {
-        // Only the id is kept, not the record, and the name line is looked up again by that id.
-        // The record need not outlive the call.
+        // Only the id and the started flag are kept, not the record, and the name line is looked
+        // up again by that id. The record need not outlive the call.
         m_tournId = record.id;
         if (const uint32_t name = FrameGetChild(m_frameId, ATN_ENTRY_NAME))
             CtlTextSetText(name, AtnTournamentNameLine(m_tournId));
+        const bool started = HasStarted(record);
+        if (started != m_started) {
+            m_started = started;
+            ColorName();
+        }
+    }
+    // The one place that chooses the name's colour, so that selecting and refilling may come in
+    // any order. A selected entry is never dimmed.
+    void ColorName() {
+        uint32_t color = ATN_ENTRY_COLOR;
+        if (m_selected)
+            color = ATN_ENTRY_COLOR_SELECTED;
+        else if (m_started)
+            color = ENTRY_COLOR_STARTED;
+        if (const uint32_t name = FrameGetChild(m_frameId, ATN_ENTRY_NAME))
+            CtlTextSetColor(name, &color);
     }
     void Mark(bool registered) {
         const uint32_t mark = FrameGetChild(m_frameId, ATN_ENTRY_MARK);
@@ -149,6 +170,7 @@
 private:
     uint32_t m_tournId = 0;
     bool m_selected = false;
+    bool m_started = false; // as of the last fill
 };
 
 // Owns the detail pane and the scrolling view whose page is the frame list. The entries belong to
@@ -206,7 +228,8 @@
     }
 
     // Brings the entries in line with the client in a fixed order: remove what is gone, add or
-    // refill the rest, then select a first entry if the list was empty. Entries that survive keep
+    // refill the rest, then, if the list was empty, select the earliest tournament that has not
+    // started, or the first entry when there is none. Entries that survive keep
     // their frames, and the selection with them.
     void Rebuild() {
         const uint32_t list = List();
@@ -251,24 +274,33 @@
         }
         for (uint32_t id : gone)
             CtlFrameListRemoveItem(list, id);
+        uint32_t upcoming = 0; // the entry of the earliest tournament that has not started
         for (const MissionCliTournament* record : records) {
             uint32_t item = CtlFrameListGetItemFrameId(list, record->id);
             if (!item)
                 item = CtlFrameListAddItem(list, 0, record->id, AtnTournamentEntryProc, 0);
-            // Existing entries are refilled too, because their name or date may have changed since
-            // the last rebuild.
+            // Existing entries are refilled too, because their name, date or state may have
+            // changed since the last rebuild.
             FrameSendMsg(item, ATN_ENTRY_MSG_FILL, record, nullptr);
             // A changed start time moves the entry; refilling alone would leave it at its old
             // place.
             CtlFrameListResortItem(list, record->id);
+            // The records come in id order, so the order on screen has to be asked for.
+            if (wasEmpty && !HasStarted(*record) && (!upcoming || SortEntries(upcoming, item)))
+                upcoming = item;
         }
         if (wasEmpty) {
-            // Only tournament id 0 (never listed) may have come: then there is nothing to select.
-            uint32_t first = 0, code = 0;
-            CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &first, &code);
             // The code handed over is the tournament id, as entries are keyed by it.
-            if (first)
-                CtlFrameListSetSelection(list, code);
+            if (upcoming) {
+                CtlFrameListSetSelection(list, FrameGetChildCode(upcoming));
+            } else {
+                // Only tournament id 0 (never listed) may have come: then there is nothing to
+                // select.
+                uint32_t first = 0, code = 0;
+                CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &first, &code);
+                if (first)
+                    CtlFrameListSetSelection(list, code);
+            }
         }
         // Comes last, so that the pane also shows new data when the selected tournament stayed the
         // same.
